The options file tests exercise the two event inputs with one fvs and one text input, not with both of the same kind. Cover both combinations, and also check that a save keeps the path of the kind in use when both are set. Otherwise mixed-up event paths could go unnoticed.

`InitFileOptions` holds an fvs path and a text path for each of the two event inputs, and `data1IsFvs` and `data2IsFvs` say which kind is in use. The file gives each input one line, so its flag decides where that line goes. The two neighbouring cases that read and rewrite a file use the flags `0 1 0` and `0 0 1`, so the inputs always differ in kind there. A reader that wrongly took the second input's kind as the opposite of the first input's would satisfy both cases.

I add `0 1 1` and `0 0 0` to the table with the same `paths`. Under `0 1 0`, line 7 belongs in `fvsEventsFileDir1` and line 8 in `txtEventsFileDir2`. Under `0 1 1`, line 8 must land in `fvsEventsFileDir2`, which the faulty reader above would miss. Both files are in the form a save writes, so I also ask for an identical rewrite, as the neighbouring cases do.

The table alone probably does not settle the writing side, because options that come from a file carry a chosen path only for the kind in use. A user who has opened both an fvs file and a text file for one input has two chosen paths, and only one of them fits in the file. So a separate test sets all four event paths, goes through the four flag combinations, saves, and starts a second session from the saved bytes. With `data1IsFvs` set and `data2IsFvs` clear, `D:\1.fvs` and `D:\2.txt` must come back, while `txtEventsFileDir1` and `fvsEventsFileDir2` return to their start values.

I compare the whole `options` list rather than the four event paths, so a line written to the wrong position also shows up in its neighbours. The unused path being lost is a consequence of the one line per input, and the test states it openly instead of treating it as a fault. The trace prints the three flags, so a failure names its combination. Nothing in the program has to change for this.

@@ -75,6 +75,9 @@
         // long path are kept byte for byte.
         {fileOf("0 1 0", paths), readAs("0 1 0", paths), false, true},
         {fileOf("0 0 1", binary), readAs("0 0 1", binary), false, true},
+        // Both inputs of the same kind.
+        {fileOf("0 1 1", paths), readAs("0 1 1", paths), false, true},
+        {fileOf("0 0 0", paths), readAs("0 0 0", paths), false, true},
         // A damaged flag keeps every option and says so.
         {fileOf("0 1 x", paths), defaults, true},
         // Signs and a low-byte wrap; words after the flags are skipped.
@@ -98,6 +101,27 @@
         EXPECT_TRUE(again.ui.messages.empty());
         EXPECT_EQ(options(again.startOptions), c.options);
     }
+}
+
+// The file has one line for an input's events: a save keeps the path of the
+// kind in use, and the path of the other kind reads back as its start value.
+TEST(InitFile, ASaveKeepsTheEventPathOfTheKindInUse) {
+    const Lines start = options(InitFileOptions{});
+    for (const bool fvs1 : {false, true})
+        for (const bool fvs2 : {false, true}) {
+            Session s;
+            InitFileOptions o = s.startOptions;
+            o.data1IsFvs = fvs1, o.data2IsFvs = fvs2;
+            o.fvsEventsFileDir1 = "D:\\1.fvs", o.txtEventsFileDir1 = "D:\\1.txt";
+            o.fvsEventsFileDir2 = "D:\\2.fvs", o.txtEventsFileDir2 = "D:\\2.txt";
+            Lines expected = options(o);
+            SCOPED_TRACE(expected[0]);
+            const size_t unused1 = fvs1 ? 7 : 6, unused2 = fvs2 ? 9 : 8;
+            expected[unused1] = start[unused1], expected[unused2] = start[unused2];
+            WriteInitFile(o);
+            Session again(s.bytes("Init.txt"));
+            EXPECT_EQ(options(again.startOptions), expected);
+        }
 }
 
 TEST(InitFile, DamageIsShownAgainByReadTreeUntilAFileChoiceRewritesTheFile) {
